The worktree prune benchmark reports how long `qv step prune` takes on 50 worktrees, but not how many git processes it starts. The header says the branch benchmarks count theirs, so a prune that begins starting one git per worktree would show here only as a slower time. BM_Prune50 should also report the git processes of one prune of 50 and of one of 5 worktrees, as counters `git_50` and `git_5`. Counting must stay out of the timed rounds, and a counted prune that leaves a worktree behind must not yield a number. The header comment should describe the counters.

BM_Prune50 times one `qv step prune` against 50 runs of `git worktree remove` followed by one `git branch -q -D`. What it sets itself at the end is only a label, so what it reports is time. The cost of a prune over many worktrees is largely a question of how many git children it starts, and a time ratio shows that only indirectly and with noise.

The header comment already promises process counts for the branch benchmarks, of 200 and of 20 branches. The idea behind such a pair is that two sizes tell whether the number grows with what is removed. The worktree case has no such pair, although its opponent is exactly the pattern to avoid: 51 git commands for 50 worktrees.

The cause lies in `Fixture`. It makes its own directory with `mkdtemp`, sets the environment and builds the repository command by command, so no wrapper stands between the program and git. `qvbench::BenchRepo` does the same work from a setup script and also installs a counting program that can be put on PATH or taken away. Building `Fixture` on it gives the counts without a second mechanism.

I could keep `Fixture` as it is and count with a wrapper of its own, but that would duplicate what the support header offers. I could also add a separate benchmark only for the counts, but it would need the same worktrees again and would have a meaningless time column. Counters on the existing benchmark put the number next to the time it explains.

The setup has to stay equivalent. The present constructor sets HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM before the first git command, so a developer's own configuration cannot affect the initial commit. `BenchRepo` exports HOME and GIT_CONFIG_NOSYSTEM for its script but not XDG_CONFIG_HOME. I therefore export that variable at the start of the script, and set it in the process afterwards, to the same `config` directory under the root.

One visible difference follows from the move. The directory is now made in the system's temporary directory, so it honours TMPDIR, while the present template always uses `/tmp`. With TMPDIR unset the path still begins with `/tmp/qv-prune-bench-`. `BenchRepo` removes its root in its own destructor, so `Fixture` no longer needs one.

The timed rounds must not pay for the wrapper. `BenchRepo` leaves its counting program on PATH when it is constructed, so the `Fixture` constructor calls `r.counting(false)` at once. `count_prune` switches it on just for the prune it counts and switches it off again before it returns. Both sides of the comparison thus keep running the plain git, and the ratio keeps its meaning.

The preparation needs a size. `add_worktrees` always makes `kWorktrees` of them today; with a parameter, 5 gives the branches `b0` to `b4` in `wt0` to `wt4`, and 50 gives `b0` to `b49` as now. The run of `_drain-trash` that follows it moves into a `prepare(n)` member, because a counted prune needs it just as much as a timed one. The drain of an earlier prune is detached, and if it starts any git it could write into the log of the next count. `take_count` is called after the preparation, so whatever was logged before is discarded.

The first prune through the wrapper is a special case. The program records the version of the git it finds, and the counting program is a different file from the real git, so that first run probably asks for the version once more. If that landed in `git_50` alone, the difference between the two counters would be off. I run one counted prune of 5 worktrees first and drop its result, so that both reported numbers come from runs that find the same records.

A count is only worth reporting if the prune did its work. A prune that stops early starts few processes and would look excellent. The timed rounds have a guard of sorts, since `git worktree add` fails on a leftover branch and `run` aborts, but nothing follows the last counted prune. So `count_prune` looks for the `.git` file in each of its worktrees and aborts with a message when one is still there.

That check holds for the program as it stands. The present preparation adds the new worktrees before it runs `_drain-trash`, and git refuses to add a worktree in a directory that is not empty. The old paths must therefore be free as soon as a prune returns, not only after the drain. I test for `.git` rather than the directory because git would accept an empty directory, and so does the benchmark today.

Two examples show how the result reads. Today a run of BM_Prune50 gives neither `git_50` nor `git_5`, whatever the program does. With the counters, a prune that needs a fixed 6 git processes would report 6 and 6. One that needs those 6 and another per worktree would report 56 and 11, and the gap of 45 equals the difference in worktrees. These figures only illustrate the arithmetic; I have not measured the program.

I leave the benchmark's name, its 10 iterations and its label alone, so earlier timings stay comparable. The counters are set after `alternate` returns, which keeps the three extra prunes off the clock. The git side gets no counter, since its number can be read from its code. The header comment lists which benchmark sets which counters; it names the one comparing with `git branch -d` for the branches, and I should confirm that this is the one that sets them.

There is no assertion on the numbers, because a benchmark that aborts over a changed count would be a nuisance while someone is working on it. What deserves checking by hand is that both counters appear and are above zero, that they repeat from run to run, and that breaking the prune on purpose ends in the message about a worktree left behind. A setup failure should likewise still abort, now with the message from `BenchRepo`.

@@ -5,8 +5,12 @@
 // runs, branch by branch, the git commands of a one-at-a-time safe deletion.
 //
 //   build/release/bench/prune_bench
-// Each round prepares a fresh set of worktrees or branches for each side, untimed. The
-// branch benchmarks also count the git processes of one prune of 200 and of 20 branches.
+// Each round prepares a fresh set of worktrees or branches for each side, untimed.
+// Two benchmarks also count the git processes of one prune at two sizes, which shows whether
+// they grow with what it removes:
+//   BM_Prune50                           git_50 and git_5: 50 and 5 worktrees
+//   BM_PrunePlainBranchesVsBranchDelete  git_200 and git_20: 200 and 20 branches
+// The counts are taken after the timed rounds, which run without the counting wrapper.
 // BM_PruneDryRun: `qv step prune --dry-run` of 18 candidates (ten branches behind main, five
 // of them in worktrees, one of those dirty, and eight branches whose changes main took in one
 // squashed commit) in a repository with a commit-graph, against the git commands its answer
@@ -51,37 +55,58 @@
 namespace {
 
 constexpr int kWorktrees = 50;
-
+constexpr int kFewWorktrees = 5;  // the smaller size of the process counts
+
+// A repository of one commit whose integrated worktrees are made anew before each run.
 struct Fixture {
-  fs::path root;
-  fs::path repo;
+  qvbench::BenchRepo r{"prune-bench",
+                       "export XDG_CONFIG_HOME=\"$HOME/config\"; git init -q -b main repo && "
+                       "git -C repo -c user.name=b -c user.email=b@b commit -q --allow-empty -m i"};
 
   Fixture() {
-    char tmpl[] = "/tmp/qv-prune-bench-XXXXXX";
-    root = mkdtemp(tmpl);
-    repo = root / "repo";
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    run({"git", "init", "-q", "-b", "main", repo.string()});
-    run({"git", "-C", repo.string(), "-c", "user.name=b", "-c", "user.email=b@b", "commit", "-q", "--allow-empty",
-         "-m", "i"});
-  }
-  ~Fixture() { fs::remove_all(root); }
+    r.counting(false);
+    setenv("XDG_CONFIG_HOME", (r.root / "config").c_str(), 1);
+  }
 
   void run(const std::vector<std::string>& argv) const {
-    int status = spawn_and_wait(argv, root.c_str());
+    int status = spawn_and_wait(argv, r.root.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "prune_bench: %s failed\n", argv.front().c_str());
       std::abort();
     }
   }
   std::string branch(int i) const { return "b" + std::to_string(i); }
-  fs::path worktree(int i) const { return root / ("wt" + std::to_string(i)); }
-
-  void add_worktrees() const {
-    for (int i = 0; i < kWorktrees; ++i)
-      run({"git", "-C", repo.string(), "worktree", "add", "-q", "-b", branch(i), worktree(i).string()});
+  fs::path worktree(int i) const { return r.root / ("wt" + std::to_string(i)); }
+
+  void add_worktrees(int n) const {
+    for (int i = 0; i < n; ++i)
+      run({"git", "-C", r.repo.string(), "worktree", "add", "-q", "-b", branch(i), worktree(i).string()});
+  }
+  // Makes `n` worktrees and lets the detached trash drain of the previous prune finish, so
+  // that it runs neither on the clock nor into a count.
+  void prepare(int n) const {
+    add_worktrees(n);
+    spawn_and_wait({QV_BENCH_QV_PATH, "-C", r.repo.string(), "_drain-trash"});
+  }
+  std::vector<std::string> prune() const {
+    return {QV_BENCH_QV_PATH, "-C", r.repo.string(), "step", "prune", "--min-age=0s"};
+  }
+  // The git processes of one prune of `n` worktrees. Aborts when the prune left one of them:
+  // the count of a prune that gave up early would look like a good one.
+  size_t count_prune(int n) {
+    prepare(n);
+    r.counting(true);
+    r.take_count();
+    spawn_and_wait(prune());
+    size_t count = r.take_count();
+    r.counting(false);
+    for (int i = 0; i < n; ++i) {
+      if (fs::exists(worktree(i) / ".git")) {
+        std::fprintf(stderr, "prune_bench: a counted prune left %s behind\n", worktree(i).c_str());
+        std::abort();
+      }
+    }
+    return count;
   }
 };
 
@@ -92,24 +117,25 @@
 
 void BM_Prune50(benchmark::State& state) {
   auto& f = fixture();
-  const std::vector<std::string> prune = {QV_BENCH_QV_PATH, "-C", f.repo.string(), "step", "prune", "--min-age=0s"};
-  std::vector<std::string> branch_delete = {"git", "-C", f.repo.string(), "branch", "-q", "-D"};
+  const std::vector<std::string> prune = f.prune();
+  std::vector<std::string> branch_delete = {"git", "-C", f.r.repo.string(), "branch", "-q", "-D"};
   for (int i = 0; i < kWorktrees; ++i) branch_delete.push_back(f.branch(i));
-  auto prepare = [&] {
-    f.add_worktrees();
-    // Let the detached trash drain of the previous round finish off the clock.
-    spawn_and_wait({QV_BENCH_QV_PATH, "-C", f.repo.string(), "_drain-trash"});
-  };
+  auto prepare = [&] { f.prepare(kWorktrees); };
   alternate(
       state, {.run = [&] { spawn_and_wait(prune); }, .prepare = prepare},
       {.run =
            [&] {
              for (int i = 0; i < kWorktrees; ++i)
-               spawn_and_wait({"git", "-C", f.repo.string(), "worktree", "remove", f.worktree(i).string()});
+               spawn_and_wait({"git", "-C", f.r.repo.string(), "worktree", "remove", f.worktree(i).string()});
              spawn_and_wait(branch_delete);
            },
        .prepare = prepare},
       {.warmup_rounds = 1});
+  // The first prune through the wrapper may have to record that git's version; both counts
+  // are of prunes that find the record.
+  f.count_prune(kFewWorktrees);
+  state.counters["git_50"] = static_cast<double>(f.count_prune(kWorktrees));
+  state.counters["git_5"] = static_cast<double>(f.count_prune(kFewWorktrees));
   state.SetLabel("qv step prune / 50x git worktree remove");
 }
 BENCHMARK(BM_Prune50)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
